The system test for an unreadable settings file tries only one kind of damage: a file of stray control and non-UTF-8 bytes that breaks off inside a key. Flowtally's property list reader also refuses well-formed text that is cut short, text with a NUL byte, binary lists, lists whose root is no dictionary, and lists nested too deeply. A user's old totals are just as much at stake there. The test should cover these too, with the same checks, and should report each kind under a readable name of its own in place of today's single test.

The present test writes `kGarbage` to `defaultsPath()`, starts Flowtally and waits for a fresh sampled record. It then checks that exactly one `defaults.plist.corrupt-*` file exists, that it holds the original bytes, and that one log line names it. Those checks are strong, but they run for one input only. That input is an XML declaration followed by an opened dictionary and a key with the bytes 0x01, 0xff and 0xfe, and the text ends before the key is closed.

The reader behind the settings refuses files for several separate reasons. Its header names binary lists, text holding a NUL byte, nesting beyond a limit of 100 and text that libplist cannot read. Its function for dictionaries also requires a dictionary at the root. `kGarbage` exercises only the last of the reasons that the header lists. If one of the other refusals took a different path, for example starting with empty settings and overwriting the old file, the present test would still pass and the user would lose the totals.

The scenario is the same for every kind of file, so I want to keep its body and vary only the contents. A value-parameterized test does that. Copying the test five times would repeat some thirty lines each time, and the copies would drift apart. A loop inside the present test is worse: every round needs a clean settings folder and a fresh log, because the checks count exactly one kept file and exactly one report. With parameters, the fixture is set up anew for each kind.

The parameter is a small struct, `UnreadableFile`, with a name and the contents. I put it on a subclass, `UnreadableSettingsFileTest`, that derives from `SettingsFileTest` and `WithParamInterface`. If I parameterized `SettingsFileTest` itself, the test of the blocked folder would sit on a parameterized fixture too, although it has no use for the contents. The subclass still reaches `writeFile` and `settingsLines`, which are protected members of its base.

Each file should be refused for one clear reason, so apart from that reason I keep it valid. The cut-short file is plain ASCII and stops inside the tag `<integ`, which no parser can take for a complete element. The NUL file is a complete dictionary whose key is `a`, a NUL byte and `b`. It has to be built with `QByteArrayLiteral`, which takes the length from the literal, since a conversion from `const char *` would stop at the NUL. The list without a dictionary at its root is a complete array with one boolean.

The binary list needs the most care, because a bare `bplist00` header would be refused as truncated even by a reader that accepts binary lists. I therefore build a whole one. The header has 8 bytes, the empty dictionary is the single byte 0xd0 at offset 8, the offset table is the single byte 0x08, and the trailer has 32 bytes, which makes 42 in all. The trailer gives one object, root index 0 and an offset table at 9. For the nested file I put 200 arrays inside a dictionary, which is twice the limit and still small enough that the file is only a few kilobytes.

Two inputs show the difference. Suppose Flowtally treated a list with an array at its root as empty settings and wrote over it. Under the present lines no run ever writes such a file, so the suite stays green. Under the new lines the `NotADictionary` run finds no `corrupt-*` file, and the check that `kept.size()` is 1 fails with 0. For `kGarbage` nothing changes: the `Garbage` run writes the same bytes and compares the kept file with the same bytes.

The comparison of the kept file must use the contents of the current parameter, since a fixed `kGarbage` there would fail for all the other kinds. The remaining checks do not depend on the contents. The fresh record, the single report and the bases not below the counters before the start are expected whatever the old file held, because nothing in it may be used.

Readable output matters with six runs. Without help, GoogleTest numbers the instances and prints the parameter as raw bytes, which for this struct include pointers that change from run to run. I give the instances their names through the name generator and add a `PrintTo` that prints the same name, so a failure says `CutShort` or `BinaryList`. The full test name does change, because the suite is now the subclass with an instance prefix. A filter that spells out the old name would have to follow, and that should be checked in any script that has one.

What remains to be confirmed is that the settings code treats every refusal alike. The reader hands out no value in any of these cases, so it probably does, and a run that fails would point to a real loss of data. I leave out a zero-length file, because it may reasonably count as having no settings yet, and the reader's header does not settle that. The cost is five more starts of Flowtally, which is acceptable for a system test that guards a user's stored totals.

@@ -1,15 +1,52 @@
-// A settings file that cannot be read, and a settings folder that cannot be
-// written: Flowtally goes on metering, keeps what it cannot read, and says
-// so once.
+// A settings file that cannot be read, for one reason or another, and a
+// settings folder that cannot be written: Flowtally goes on metering, keeps
+// what it cannot read, and says so once.
 #include "SystemTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <ostream>
 
 namespace {
 
 const QByteArray kGarbage = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<plist><dict><key>tot\x01"
                                               "\xff\xfe half a settings file");
+const QByteArray kListStart =
+    QByteArrayLiteral("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">");
+
+// Contents that Flowtally refuses to read as settings, and the name of their
+// kind in the test's name.
+struct UnreadableFile {
+    const char *name;
+    QByteArray contents;
+
+    friend void PrintTo(const UnreadableFile &file, std::ostream *out) { *out << file.name; }
+};
+
+// A file for each reason to refuse one; but for that reason, each is valid.
+QList<UnreadableFile> unreadableFiles() {
+    // An empty dictionary, its offset table and the trailer: a whole binary
+    // list, where Flowtally reads XML only.
+    const QByteArray binaryList = QByteArrayLiteral("bplist00\xd0\x08") +
+                                  QByteArray::fromHex("0000000000000101"
+                                                      "0000000000000001"
+                                                      "0000000000000000"
+                                                      "0000000000000009");
+    // Twice as deep as Flowtally follows arrays and dictionaries.
+    const int depth = 200;
+    const QByteArray nested =
+        QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+    return {
+        {"Garbage", kGarbage},
+        {"CutShort", kListStart + "<dict><key>service</key><dict><key>totalInBytes</key><integ"},
+        {"NulByte", kListStart + QByteArrayLiteral("<dict><key>a\0b</key><true/></dict></plist>")},
+        {"BinaryList", binaryList},
+        {"NotADictionary", kListStart + "<array><true/></array></plist>"},
+        {"NestedTooDeep", kListStart + "<dict><key>deep</key>" + nested + "</dict></plist>"},
+    };
+}
 
 class SettingsFileTest : public SystemTest {
   protected:
@@ -22,9 +59,12 @@
     QStringList settingsLines() { return flowtally().logLinesContaining(defaultsPath()); }
 };
 
-TEST_F(SettingsFileTest, UnreadableFileIsKeptAsideOnceAndAFreshRecordIsWritten) {
+class UnreadableSettingsFileTest : public SettingsFileTest,
+                                   public ::testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableSettingsFileTest, UnreadableFileIsKeptAsideOnceAndAFreshRecordIsWritten) {
     ASSERT_TRUE(QDir().mkpath(settingsFolder()));
-    ASSERT_TRUE(writeFile(defaultsPath(), kGarbage));
+    ASSERT_TRUE(writeFile(defaultsPath(), GetParam().contents));
     ASSERT_NO_FATAL_FAILURE(pushTraffic(64 * 1024, 64 * 1024));
     const InterfaceCounters beforeStart = counters();
 
@@ -38,7 +78,8 @@
     ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
     QFile keptFile(QDir(settingsFolder()).filePath(kept.first()));
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), kGarbage) << "the unreadable file was not kept as it was";
+    EXPECT_EQ(keptFile.readAll(), GetParam().contents)
+        << "the unreadable file was not kept as it was";
 
     const QStringList reports = settingsLines();
     ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
@@ -52,6 +93,12 @@
     EXPECT_GE(record.inBase(), beforeStart.received) << "counted from before the start";
     EXPECT_GE(record.outBase(), beforeStart.sent) << "counted from before the start";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsFileTest,
+                         ::testing::ValuesIn(unreadableFiles()),
+                         [](const ::testing::TestParamInfo<UnreadableFile> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsFileTest, UnwritableFolderStopsNeitherRunningNorMetering) {
     // A file where the settings folder belongs: nothing can be made in it,
